Several alarm limit tests cannot fail where they should, because the limit they watch still holds its starting value of 0.0. If entering one limit, or choosing the alarm-off menu item, wrongly zeroed the other limit, the checks would still pass. The high limit is never entered while a higher low limit is in force, and refusing a low entry after an earlier accepted one is not tested. These tests should catch a limit that is wrongly cleared or compared, for both limits, while still confirming that the limits start at 0.0. The program's behaviour stays as it is.

The weakness is the same in each of these tests: "left alone" is checked against 0.0, which is also the value a limit has after a reset. In the parameterised test, `limit.target` is preset to 7.5 so that a refused entry can be recognised, but `limit.other` gets no such treatment. The closing check expects `limit.other` to be 0.0 and therefore cannot tell an untouched limit from one that the entry has just cleared.

Take the entry "2.5" for the high limit and suppose `EnterHighLimit` also set `AlarmLo` to zero by mistake. Under the present lines `AlarmLo` is 0.0 before and after, and the test passes. If the other limit is preset to -1.25, the same mistake leaves 0.0 where -1.25 is expected, and the test fails. I choose -1.25 because it differs from both the reset value and the 7.5 of the target, and it is negative and fractional, so a stray write is unlikely to produce it. The present check also confirms, as a side effect, that the other limit starts at 0.0. I don't want to lose that, so I check for 0.0 just before presetting the value.

The alarm-off test has the same flaw in a plainer form. Its comment says that `MenuItem29` leaves both limits and the flag as they were, but only the high limit has been entered, at 4.5, and `AlarmLo` is expected to be 0.0. An alarm-off action that zeroed the low limit would satisfy that. Entering 0.5 through `MenuItem28` first gives the low limit something to lose. That entry opens an input box of its own, so the expected number of captions goes from 1 to 2, and the count still shows that `MenuItem29` asks for nothing.

`LimitsAreNotComparedWithEachOther` is affected less obviously. It enters 1.0 as the high limit while the low limit is still 0.0, and then 3.0 as the low limit. Only the second entry puts the limits in the wrong order, so only `EnterLowLimit` is really tested. If `EnterHighLimit` refused any value below the low limit, 1.0 against 0.0 would still be accepted and nothing would fail. Entering a high limit of 2.0 while the low limit stands at 3.0 closes that gap: such a comparison would leave `AlarmHi` at 1.0 instead of 2.0. I add this to the existing test instead of writing a second one, because the state it needs is already there. The final `boxes.empty()` check then covers all three entries.

The test for a refused entry after an accepted one exercises only the high limit. It never calls `EnterLowLimit`, so a refused low entry that cleared `AlarmSet` would not show up here, and `AlarmLo` is not looked at. I enter 2.5 and 0.5, then give the empty answer to both functions. Both limits must survive and the flag must stay set. The last two of four input boxes must start empty, and there must be two "no success" messages.

I considered looping over `kLimits` in that test, but each round would need a fresh state in the middle of the test, and the flag would otherwise carry over from one round to the next. Entering both limits in one sequence is simpler, and it also shows that refusing one entry does not disturb the other limit.

None of this should require a change in the program. The contract of the two entry functions is that text that is no number keeps the old limit and says so, and nothing in it orders one limit against the other. The window declares click handlers for `MenuItem27` and `MenuItem28` but none for `MenuItem29`, so alarm off probably does nothing at all, which is what the test expects.

The new values are also safe to compare exactly. 2.5, 0.5, 2.0, 3.0, 4.5 and -1.25 all have exact binary representations, so `EXPECT_EQ` on doubles is as reliable here as in the present checks. No existing expectation becomes weaker: where an expected value changes, it changes to one that a cleared limit can no longer match.

@@ -87,6 +87,10 @@
     // The target is preset to 7.5 so a refused entry can be told apart from one that wrote a value
     // or left the reset one.
     limit.target = 7.5;
+    // The other limit starts at 0.0 and is preset as well: at 0.0 it would look untouched even if
+    // the entry had reset it.
+    EXPECT_EQ(limit.other, 0.0);
+    limit.other = -1.25;
     answer = QString::fromUtf8(entry.text);
 
     limit.enter();
@@ -106,8 +110,8 @@
         EXPECT_EQ(boxes[0].text, "no success");
         EXPECT_EQ(boxes[0].caption, "Velmora  ");
     }
-    // Entering one limit never touches the other, which keeps its reset value.
-    EXPECT_EQ(limit.other, 0.0);
+    // Entering one limit never touches the other, which keeps its preset value.
+    EXPECT_EQ(limit.other, -1.25);
 }
 
 // Combine runs each text against index 0 (HI) and 1 (LO), and the name lambda joins them, as in
@@ -135,15 +139,21 @@
 TEST_F(AlarmLimitsTest, RefusedEntryKeepsTheFlagAndTheLimitOfAnEarlierOne) {
     answer = "2.5";
     EnterHighLimit();
+    answer = "0.5";
+    EnterLowLimit();
     // The empty answer is also what a cancelled box gives back.
     answer = "";
     EnterHighLimit();
+    EnterLowLimit();
     EXPECT_EQ(AlarmHi, 2.5);
+    EXPECT_EQ(AlarmLo, 0.5);
     EXPECT_TRUE(AlarmSet);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].text, "") << "not the limit held";
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[2].text, "") << "not the high limit held";
+    EXPECT_EQ(asked[3].text, "") << "not the low limit held";
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "no success");
+    EXPECT_EQ(boxes[1].text, "no success");
 }
 
 TEST_F(AlarmLimitsTest, LimitsAreNotComparedWithEachOther) {
@@ -152,6 +162,12 @@
     answer = "3.0";
     EnterLowLimit();
     EXPECT_EQ(AlarmHi, 1.0);
+    EXPECT_EQ(AlarmLo, 3.0);
+    // The first high limit was entered above a low limit of 0.0; this one is entered below the low
+    // limit in force.
+    answer = "2.0";
+    EnterHighLimit();
+    EXPECT_EQ(AlarmHi, 2.0);
     EXPECT_EQ(AlarmLo, 3.0);
     EXPECT_TRUE(boxes.empty());
 }
@@ -196,11 +212,14 @@
 TEST_F(AlarmMenuTest, AlarmOffChangesNothing) {
     answer = "4.5";
     form->MenuItem27->trigger();
-    // MenuItem29 asks for nothing and leaves both limits and the flag as they were.
+    answer = "0.5";
+    form->MenuItem28->trigger();
+    // MenuItem29 asks for nothing and leaves both limits and the flag as they were. Both limits
+    // are entered first, so that one set back to 0.0 would show.
     form->MenuItem29->trigger();
-    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions.size(), 2u);
     EXPECT_EQ(AlarmHi, 4.5);
-    EXPECT_EQ(AlarmLo, 0.0);
+    EXPECT_EQ(AlarmLo, 0.5);
     EXPECT_TRUE(AlarmSet);
     EXPECT_TRUE(boxes.empty());
     for (QAction* item : {form->MenuItem27, form->MenuItem28, form->MenuItem29}) {
